gerar-notas accepts as PASTA texts that are almost certainly mistakes. An empty argument is passed over, so the count after it becomes the folder. An option typed with one hyphen, as in `gerar-notas -semente 5`, becomes a folder that receives the documents. Refuse a PASTA that is empty or starts with a hyphen, with an error and the usage text, which should say how to write such a folder name (`./-notas`).

The folder argument is the one value on this command line that is stored without any check. When an argument reaches the `pasta.empty()` branch, it is assigned to `pasta` as it stands. That branch also uses `pasta.empty()` to mean that no folder has been given yet, and an empty argument breaks this meaning: the assignment happens, `pasta` is still empty, and the next positional argument enters the same branch. A script that passes an unset variable in quotes triggers exactly this.

Take `gerar-notas "" 100 50`. Today the empty text is stored, then "100" becomes the folder and "50" is read as the count, so the documents go to a folder named "100". The second case is `gerar-notas -semente 5`. The real option is `--semente`, so the text with one hyphen is not recognised as an option and lands in `pasta`; "5" is then a valid count, and five documents go to a folder named "-semente". In both cases the program does something nobody asked for and gives no hint of it beyond the folder name in its closing summary. With the new check, the first command stops at the empty text and the second at "-semente". Each prints the error about PASTA and returns through `Uso()`, before a count is even read.

I put the check in a small `LerPasta` helper shaped like `LerFaixa`: it returns a bool and writes the output only on success. A `tem_pasta` flag would cure the confusion over the empty text, but it would then carry an empty folder name forward, which is no use to anyone. Refusing the empty text keeps `pasta.empty()` a truthful test for "no folder yet", so no flag is needed. For the hyphen, I could compare against the known option names with one hyphen missing, but that list would need upkeep and would miss a misspelling such as "-sementes". Testing the first character is simpler and covers those too.

The cost is that a folder whose name really starts with a hyphen is no longer accepted in its bare form. Such a folder stays reachable as `./-notas`, because that text starts with a point, and both the error and the usage text say so. A lone "-" is refused as well, which suits a program that writes a folder and not a stream. Names with a hyphen further on, such as "notas-2026", pass as before. The check applies to the folder position only, so an argument read as QUANTIDADE still goes to `LerNumero`.

A test should run the program with an empty first argument followed by two numbers, and with `-semente 5`, and expect the exit code of `Uso()`, the PASTA error on stderr and no folder created. It should also confirm that `./-notas 1` is accepted and writes into that folder, and that "notas-2026" still works as a plain name.

@@ -18,6 +18,7 @@
       "Uso: gerar-notas PASTA QUANTIDADE [--semente N] [--mistura] [--itens MIN-MAX]\n"
       "                 [--reforma FRACAO] [--eventos] [--retornos]\n"
       "  Grava QUANTIDADE documentos em PASTA (criada se não existir).\n"
+      "  PASTA não pode ser vazia nem começar com hífen; a pasta -notas se escreve ./-notas.\n"
       "  --semente N       semente da sequência (padrão 1); a mesma semente dá os mesmos "
       "arquivos\n"
       "  --mistura         notas autorizadas, sem protocolo, denegadas, cancelamentos antes e\n"
@@ -82,6 +83,16 @@
   return erro == std::errc() && ptr == fim && !texto.empty() && valor >= 0 && valor <= 1;
 }
 
+// The folder as written, refused when it is empty or starts with a hyphen. An empty text (an unset
+// variable in a script) would pass for no folder at all, and the count after it would become the
+// folder; "-semente 5", short of one hyphen, would write five documents into a folder named
+// "-semente". A folder that does start with a hyphen can still be given as "./-notas".
+bool LerPasta(const std::string& texto, std::string& pasta) {
+  if (texto.empty() || texto.front() == '-') return false;
+  pasta = texto;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,7 +132,13 @@
       std::fprintf(stderr, "Erro: opção desconhecida %s.\n", arg.c_str());
       return Uso();
     } else if (pasta.empty()) {
-      pasta = arg;
+      // LerPasta never stores an empty text, so an empty pasta always means that none was given.
+      if (!LerPasta(arg, pasta)) {
+        std::fputs(
+            "Erro: PASTA não pode ser vazia nem começar com hífen (ex.: notas ou ./-notas).\n",
+            stderr);
+        return Uso();
+      }
     } else if (!tem_quantidade) {
       // The ceiling keeps the later cast to int exact. Zero is a valid count, which is why
       // tem_quantidade, and not the value, records that one was given.
